PrivateSessionBus promises that when its address is empty, its error says why the bus is missing. Today the outcome can mislead. A config file lost to a full disk goes unnoticed until the daemon fails. A daemon that prints its address and is already seen to have ended still counts as started. Silence until the deadline reads the same as an early exit, and a blank address line gives neither address nor error. Failed starts should leave the address empty and name the actual cause, including the system's reason for temporary folder and config file failures, so that a broken test environment can be diagnosed from the message.

The header makes a simple promise: `address()` is empty when the daemon could not be started, and `error()` then says why. The constructor mostly follows it, because each failed step sets `error_` and returns. However, several of its checks are looser than that promise. Some failures reach the caller as a success, and others reach it under the wrong cause.

The config file comes first. The constructor checks `open` and checks that `write` does not return a negative value, then calls `config.close()` without looking at any result. `QFile` buffers small writes, so `write` only reports that the bytes went into its buffer. If the disk is full, the failure happens when the buffer is flushed inside `close`, and nobody sees it. The daemon then starts on an empty or truncated file and most likely rejects it, so the message blames dbus-daemon for a problem with the disk. Calling `config.flush()` inside the same condition brings that failure to the place that already handles it.

The second weakness is in the wait. Its condition holds when a line can be read or when the daemon is no longer running. The check after it only asks whether `ready` is true and a line can be read. Suppose the daemon prints `unix:path=/tmp/t/dbus-a` and then exits with code 1, and `QProcess` sees both before the wait ends. At present `ready` is true, `canReadLine()` is true, `address_` becomes that string and `error_` stays empty. The test then tries to connect to a socket nobody serves. With the new check on `daemon_.state()`, `address_` stays empty and `error_` reads "dbus-daemon printed an address but exited with code 1", followed by standard error if there is any.

The third weakness is that two different failures share one message. A daemon that exits without an address and one that stays silent for the whole of `kStartDeadline` both give "dbus-daemon printed no address: " plus whatever is on standard error. For a silent daemon that text is empty, so the message stops after the colon and explains nothing. That case now gives "dbus-daemon printed no address within 10 seconds". A daemon that exits with code 1 on a bad config gives "dbus-daemon printed no address and exited with code 1: " followed by its own complaint.

The order of the two checks matters. I test the state first, because a daemon that has ended makes `ready` true as well, so `ready` alone cannot separate the cases. Once the state is known to be `Running`, a false `ready` can only mean that the deadline passed, and a true one means that a line is waiting. No events are processed between the wait and these checks, so the separate `canReadLine()` test is no longer needed on the success path.

A last gap sits at the read itself. A line containing only whitespace becomes an empty string after `trimmed()`, and it goes straight into `address_` with `error_` also empty. A caller that finds no address would then print an empty explanation. dbus-daemon is unlikely to do this, but a wrapper script of the same name on the path could. I read into a local value first and store it in `address_` only when it is not empty.

I put the wording in two small functions next to `Config`. `HowItEnded` distinguishes a signal from an ordinary exit, because `exitCode()` means nothing after a crash. `StandardErrorTail` adds the colon only when there is text to follow it, and it trims the text so that the message does not end in a newline. I considered putting all of this into one long message expression, but three failure branches need the tail, and repeating the empty check in each would be easy to get wrong. I also declare `kStartDeadline` explicitly as `std::chrono::seconds`, because its count is now printed with that unit.

I considered confirming that the daemon is alive by connecting to the address, but that would bring a D-Bus client into a class that only needs `QProcess`. Checking the state has a limit, though: it catches an exit that `QProcess` has already noticed by the end of the wait. A daemon that dies a moment later is still accepted, and no check at this point could rule that out completely. The comment at the top is worded accordingly.

The temporary folder and config file messages also gain the system's reason, through `dir_.errorString()` and `config.errorString()`. Their opening words stay the same, as does "dbus-daemon printed no address" where no line came. The rest of the wording does change, so any test that compares the whole text of `error()` would have to be checked. Such texts are probably only printed when a test fails. A normal start takes the same steps as before and yields the same trimmed address.

A test can pin this down by putting a small script named dbus-daemon first on the path. One variant exits with code 3 and writes to standard error, one prints a line and exits at once, and one prints a blank line and sleeps. The first and last should each leave `address()` empty with their own message. The second depends on whether the exit is noticed in time, so it needs care to avoid a flaky result. The silent variant costs the full ten seconds, so it probably does not belong in the regular run.

@@ -2,8 +2,9 @@
  * Starts a dbus-daemon of its own for tests, listening on a unix socket inside a temporary folder,
  * and keeps the bus address it prints. The constructor writes a config file to that folder, starts
  * the daemon with it and reads the address from its first line of output. Each failed step sets
- * error_ and returns at once, leaving address_ unset. The destructor stops the daemon if it is
- * still running.
+ * error_ to the cause and returns at once, leaving address_ unset. A daemon already seen to have
+ * ended counts as a failed start, even if it printed an address first. The destructor stops the
+ * daemon if it is still running.
  */
 #include "PrivateSessionBus.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Longest wait for the daemon's address line; after it the constructor gives up with an error.
-constexpr auto kStartDeadline = std::chrono::seconds(10);
+// Longest wait for the daemon's address line; after it the constructor gives up with an error,
+// which prints this limit in seconds.
+constexpr std::chrono::seconds kStartDeadline(10);
 
 // Session bus config whose socket lives in socketDir, with EXTERNAL authentication and a default
 // policy that lets any client own any name and send to or eavesdrop on anything.
@@ -39,17 +41,35 @@
                "</busconfig>\n");
 }
 
+// How a daemon that is no longer running ended, worded to follow "and" or "but" in a message.
+QString HowItEnded(const QProcess& daemon) {
+    // The exit code means nothing after a crash.
+    if (daemon.exitStatus() == QProcess::CrashExit) return QStringLiteral("died of a signal");
+    return QStringLiteral("exited with code ") + QString::number(daemon.exitCode());
+}
+
+// The daemon's standard error so far as the end of a message, colon included; empty when it wrote
+// nothing, so that no message stops after a colon.
+QString StandardErrorTail(QProcess& daemon) {
+    const QString text = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (text.isEmpty()) return QString();
+    return QStringLiteral(": ") + text;
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
     if (!dir_.isValid()) {
-        error_ = QStringLiteral("no temporary folder");
+        error_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
         return;
     }
     const QString configPath = dir_.filePath(QStringLiteral("bus.conf"));
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly) || config.write(Config(dir_.path())) < 0) {
-        error_ = QStringLiteral("cannot write ") + configPath;
+    // QFile buffers the write, so a full disk shows only in the flush.
+    if (!config.open(QIODevice::WriteOnly) || config.write(Config(dir_.path())) < 0 ||
+        !config.flush()) {
+        error_ = QStringLiteral("cannot write ") + configPath + QStringLiteral(": ") +
+                 config.errorString();
         return;
     }
     config.close();
@@ -66,16 +86,30 @@
     const bool ready = testsupport::WaitUntil(
         [&] { return daemon_.canReadLine() || daemon_.state() != QProcess::Running; },
         kStartDeadline);
-    // A daemon that exited without printing fails the second check, so its standard error goes
-    // into the message.
-    if (!ready || !daemon_.canReadLine()) {
-        error_ = QStringLiteral("dbus-daemon printed no address: ") +
-                 QString::fromLocal8Bit(daemon_.readAllStandardError());
+    // Checked first, because an ended daemon makes the wait succeed too; an address it printed
+    // before that leads nowhere.
+    if (daemon_.state() != QProcess::Running) {
+        error_ = (daemon_.canReadLine() ? QStringLiteral("dbus-daemon printed an address but ")
+                                        : QStringLiteral("dbus-daemon printed no address and ")) +
+                 HowItEnded(daemon_) + StandardErrorTail(daemon_);
+        return;
+    }
+    // Still running, so only the deadline can have ended the wait without a line.
+    if (!ready) {
+        error_ = QStringLiteral("dbus-daemon printed no address within ") +
+                 QString::number(kStartDeadline.count()) + QStringLiteral(" seconds") +
+                 StandardErrorTail(daemon_);
         return;
     }
     // With --print-address the daemon writes the bus address as one line; trimming drops its
     // newline.
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    const QString address = QString::fromUtf8(daemon_.readLine()).trimmed();
+    if (address.isEmpty()) {
+        error_ = QStringLiteral("dbus-daemon printed a blank address line") +
+                 StandardErrorTail(daemon_);
+        return;
+    }
+    address_ = address;
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
